The polling and overrun tests for the UART each carry their own copy of the same scaffolding: a case type with a name and two busy settings, the code that puts those settings into the board configuration and boots a program, and the code that names each case for gtest. The copies differ only in the program they boot and the count they expect, so any change to how a case is set up has to be made twice. Keep that scaffolding in one place. Test names, busy settings, expected counts and checks must stay as they are.

The two parameterised suites here are nearly the same test harness written twice. `polling_case` and `overrun_case` both hold a `name`, a `busy_at_start` and a `busy_after_store`, both define a `PrintTo` that writes the name, and both end in one `unsigned` holding the expected count. The only structural difference is that the last member is called `lsr_reads` in one and `overruns` in the other.

The duplication continues in the test bodies. Each builds a `board::config`, copies the same two members into `cfg.uart.busy_polls_at_start` and `cfg.uart.busy_polls_after_store`, and calls `board::boot_elf` with a program's ELF. Only the program name differs, `uart_poll` against `uart_no_poll`. Each `INSTANTIATE_TEST_SUITE_P` then has its own lambda that turns `i.param.name` into a `std::string`. If a further UART setting became worth testing, both structs and both bodies would have to learn about it, and forgetting one would leave that suite running with the default without any complaint.

I fold the two structs into a single `uart_case` whose last member is `expected`. The order and types of the members are unchanged, so the rows of `kPolling` and `kOverruns` stay valid exactly as written, and only the declared type of each array changes. That matters to me because the rows are the part of these tests that deserves careful reading, and a refactor that leaves them alone is easy to trust.

The cost is a less specific member name. `lsr_reads` and `overruns` say what is counted, and `expected` does not. I make up for it in two places. The comment above each table states what its count means, including the facts that used to sit beside the members: `uart_poll.S` sends 5 characters, each polled before and after, and `uart_no_poll.S` makes two stores. The assertions also still name the measured quantity, since they compare `r.lsr_reads` or `r.overruns` with `c.expected`, so a failure still shows which counter is wrong.

I considered keeping two types that derive from a common base holding the name and the busy settings. Initialising such types with plain braces needs C++17, because before that a class with a base is not an aggregate, and I would rather not make these tests depend on the language version for so little. It would also call for nested braces in every row, or lean on brace elision to leave them out. A template over the case type would share the code too, but it would keep both structs, and they are half of the repetition.

With one type, the rest needs no templates. `boot_program` takes a program name and a case, fills in the configuration and returns the `board::result`. `case_name` is an ordinary function that gtest accepts as the name generator in place of the lambda. I leave the `ASSERT_EQ` on `r.reason` in each test body instead of moving it into the helper: a fatal gtest assertion can only be used in a function returning `void`, and inside a helper it would return from the helper alone, letting the test carry on with a failed run.

Two rows show that nothing changes in behaviour. `busy_at_power_on` in `kPolling` has the values 3 and 0 and expects `3 + 5 * 2`, which is 13. At present its body sets the two UART settings to 3 and 0, boots `uart_poll` and compares `r.lsr_reads` with `c.lsr_reads`, which is 13. Afterwards `boot_program` sets the same 3 and 0, boots the same program, and the comparison is with `c.expected`, again 13. Likewise `busy_throughout` in `kOverruns` sets 1 and 1, boots `uart_no_poll` and expects 2 overruns both before and after.

The place where a mistake could slip in is the helper's mapping of the two settings, since swapping them would now affect both suites. The existing rows already guard against that. With three busy polls at power-on and none after a store, the polling test expects 13 reads, whereas a swapped mapping would make the UART busy after each of the five stores and give a different count. So I see no need for a new case just to cover the helper.

The names gtest reports also have to stay put, because someone may be filtering on them. The instantiation prefix `Uart`, the suite names and the test names are untouched, and `case_name` returns the same `name` string that the lambdas return. `PrintTo` still writes that name too, so a parameter is described as it is today. Everything new stays inside the test's own code and uses only what `board.h`, the test program helper and gtest already provide, so no other file has to follow.

@@ -7,36 +7,46 @@
 
 namespace {
 
-// How long the UART stays busy, counted in status reads, and the exact number of reads the program
-// must then make.
-struct polling_case {
-  friend void PrintTo(const polling_case& c, std::ostream* os) { *os << c.name; }
+// How long the UART stays busy, counted in status reads, and the exact count the test must then
+// find. The comment above each table says what is counted.
+struct uart_case {
+  friend void PrintTo(const uart_case& c, std::ostream* os) { *os << c.name; }
   const char* name;
   unsigned busy_at_start, busy_after_store;
-  unsigned lsr_reads;  // uart_poll.S sends 5 characters, each polled before and after
+  unsigned expected;
 };
 
+// Boots a test program on a board whose UART is busy for as long as the case says.
+board::result boot_program(const std::string& program, const uart_case& c) {
+  board::config cfg;
+  cfg.uart.busy_polls_at_start = c.busy_at_start;
+  cfg.uart.busy_polls_after_store = c.busy_after_store;
+  return board::boot_elf(program_elf(program), cfg);
+}
+
+// Names each case in gtest's list of tests.
+std::string case_name(const testing::TestParamInfo<uart_case>& i) { return i.param.name; }
+
+// What is expected is the number of status reads: uart_poll.S sends 5 characters, each polled
+// before and after.
 // With two busy polls after a store, a character costs one read before it and three after it: two
 // busy, one ready. Five characters make 20 reads, and three busy reads at power-on bring that to
 // 23.
-const polling_case kPolling[] = {
+const uart_case kPolling[] = {
     {"idle", 0, 0, 5 * 2},
     {"busy_at_power_on", 3, 0, 3 + 5 * 2},
     {"busy_after_each_store", 0, 2, 5 * (1 + 3)},
     {"busy_at_power_on_and_after_stores", 3, 2, 3 + 5 * (1 + 3)},
 };
 
-class UartPolling : public testing::TestWithParam<polling_case> {};
+class UartPolling : public testing::TestWithParam<uart_case> {};
 
 TEST_P(UartPolling, PollingProgramSendsEveryWordWithoutOverrun) {
-  const polling_case& c = GetParam();
-  board::config cfg;
-  cfg.uart.busy_polls_at_start = c.busy_at_start;
-  cfg.uart.busy_polls_after_store = c.busy_after_store;
-  const board::result r = board::boot_elf(program_elf("uart_poll"), cfg);
+  const uart_case& c = GetParam();
+  const board::result r = boot_program("uart_poll", c);
   ASSERT_EQ(r.reason, board::end_reason::halt) << r.message;
   // An exact count: a poll left out fails here, and so does one too many.
-  EXPECT_EQ(r.lsr_reads, c.lsr_reads);
+  EXPECT_EQ(r.lsr_reads, c.expected);
   EXPECT_EQ(r.overruns, 0u);
   // Bytes 0x80 and 0xff were loaded sign-extended: the upper 24 bits reach the THR.
   EXPECT_EQ(r.thr_words, (std::vector<uint32_t>{0x41, 0xffffff80, 0xffffffff, 0x0a, 0x0d}));
@@ -46,43 +56,31 @@
   EXPECT_EQ(r.console, std::string("A\x80\xff\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Uart, UartPolling, testing::ValuesIn(kPolling),
-                         [](const testing::TestParamInfo<polling_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Uart, UartPolling, testing::ValuesIn(kPolling), case_name);
 
 // The same two busy settings, but for a program that stores without looking at the status, so what
-// is expected is a count of overruns.
-struct overrun_case {
-  friend void PrintTo(const overrun_case& c, std::ostream* os) { *os << c.name; }
-  const char* name;
-  unsigned busy_at_start, busy_after_store;
-  unsigned overruns;  // of uart_no_poll.S's two stores
-};
-
+// is expected is a count of overruns, out of uart_no_poll.S's two stores.
 // The program never reads the status, so busy polls are not used up between its stores. Busy at
 // power-on hits the first store, busy after a store hits the second, and both together hit both.
-const overrun_case kOverruns[] = {
+const uart_case kOverruns[] = {
     {"idle", 0, 0, 0},
     {"busy_at_power_on", 1, 0, 1},
     {"busy_after_the_first_store", 0, 1, 1},
     {"busy_throughout", 1, 1, 2},
 };
 
-class UartOverrun : public testing::TestWithParam<overrun_case> {};
+class UartOverrun : public testing::TestWithParam<uart_case> {};
 
 TEST_P(UartOverrun, StoresWhileBusyAreCounted) {
-  const overrun_case& c = GetParam();
-  board::config cfg;
-  cfg.uart.busy_polls_at_start = c.busy_at_start;
-  cfg.uart.busy_polls_after_store = c.busy_after_store;
-  const board::result r = board::boot_elf(program_elf("uart_no_poll"), cfg);
+  const uart_case& c = GetParam();
+  const board::result r = boot_program("uart_no_poll", c);
   ASSERT_EQ(r.reason, board::end_reason::halt) << r.message;
-  EXPECT_EQ(r.overruns, c.overruns);
+  EXPECT_EQ(r.overruns, c.expected);
   // The model counts an overrun but still passes the character on, so the text is complete even in
   // the cases with overruns.
   EXPECT_EQ(r.console, "AB");
 }
 
-INSTANTIATE_TEST_SUITE_P(Uart, UartOverrun, testing::ValuesIn(kOverruns),
-                         [](const testing::TestParamInfo<overrun_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Uart, UartOverrun, testing::ValuesIn(kOverruns), case_name);
 
 }  // namespace
